When a line of a polygon text is neither a keyword nor a vertex, the message that refuses it says only what was expected, never what is wrong with that line. A designer who writes " newpolygon", "NewPolygon", "100 200" or "100 ,200", or whose editor saves a byte order mark, UTF-16 or CR line ends, has to guess. For such recognisable mistakes the message should also say what looks wrong. Which texts are accepted must not change, nor the words that go to the log. A line that resembles nothing known keeps today's message.

The need shows in `read_drawing`. For `line_kind::bad` it calls `refuse(read.line_number, what.problem)`, and `refuse` builds `detail` from the polygon's number, when one is open, and that fixed problem text. The line itself is in `read.line` at that moment, but nothing looks at it again. The designer therefore learns where the line is, but not why it was not taken.

Many of these mistakes are hard to see on screen. `NEWPOLYGON_LINES` and `ENDPOLYGON_LINES` list the exact spellings of a keyword with its possible terminators, so one space before newpolygon or after it is enough to miss all of them. A byte order mark does not show in an editor at all. In such cases the line looks right to its author, and a sentence that repeats the expected form does not help.

One option is to accept the near misses: trim the line, ignore case, allow a space before the comma. I decide against it. It would change which texts compile, and the exact keyword tables suggest that the strict reading is deliberate. The log's pass one and the reading into a drawing also have to agree on what a line is. An explanation in the message leaves acceptance alone and still saves the designer the guessing.

The second question is where the explanation goes. A `refusal` has two texts: `problem`, which is the log's words, and `detail`, which is the message in the compilers' form. I put the explanation only into `detail`, in parentheses after the existing sentence, and pass `problem` to `refusal_at` unchanged. Whoever searches a message for the old sentence still finds it. A test that compares the whole message for one of these malformed lines would see the longer text, and that still has to be checked.

`refuse` already has an optional third parameter, a `text_line` whose point it would append. The parameter serves a vertex, and the refusal of a bad line does not pass it. I replace it with an optional hint string. A caller without a hint gets the same `detail` as before, because an empty hint appends nothing.

The order of the checks in `bad_line_hint` matters, since one cause can look like another. UTF-16 comes first: its lines are full of NUL characters, and no comparison with keywords or numbers makes sense there. I recognise it by its byte order mark, or by a line of at least 8 characters in which the same half of every pair is NUL. Any other line with a NUL gets no hint, because its existing problem probably names the NUL already. Next come the UTF-8 mark and a CR with text after it, which is how a file with CR-only line ends arrives.

Long lines need care. At most `LINE_LIMIT` characters are read at once, so a vertex far to the right can be cut in two, and to call its first half a line with only one number would be false. A bad read that fills the limit without an LF, or that continues the line before it, is therefore told about the limit instead. The reader gives the pieces of a long line the same line number, so `read_drawing` only has to remember the number of the previous read in `last_line`.

For keywords I compare a loose form of the line: lower case, without white space, hyphens or underscores. If the line without its surrounding white space is the keyword, that white space is the mistake. If only the loose form matches, the case or the word break is. If the loose form begins with the keyword, something follows it that should not. Otherwise I count the letters that differ and ask whether the nearer keyword was meant, up to two letters away. Newpolygon and endpolygon are three apart, so a word can be within two of both, and taking the nearer one settles that case.

For vertices I use `scan_plain_number`, which already finds where the first number ends. After it there is either nothing, or a comma, or something in the comma's place. White space before the comma deserves its own words, because "100 ,200" looks harmless. A line that does not start with a plain decimal gets no vertex hint. I prefer silence to a guess that could mislead.

Two small tests are now needed in more than one place. The white space condition inside `is_blank` becomes `is_space`, which is the same condition turned round, and the `strchr` lookup at the end of `starts_like_a_number` moves into `can_start_number` as it stands. Both existing functions give the same answers as before, and the hints cannot drift away from the classification in what they call white space or the start of a number.

Take the line "100 200" inside the first polygon. Today `detail` is "polygon 0: " followed by `what.problem`. With the change, the number scan stops at position 3, the blank is skipped, and "2" can start a number, so " (x and y are separated by a comma)" follows. For "100 ,200" the comma is at position 4 while the number ended at 3, and the addition is " (white space before the comma)".

Take " newpolygon" as the first line, outside any polygon. Today `detail` is `what.problem` alone, since `open_line` is 0. With the change it ends in " (newpolygon has extra white space before or after it)". "NewPolygon" gives " (newpolygon is written in lower case and as one word)", and "newpoligon", one letter away, gives " (is this newpolygon?)". A line such as "hello" is far from both keywords and starts with no number, so its message stays exactly as it is today.

The cost falls only on a text that is refused. The hint is worked out once, for the line at which reading stops, and a text without a bad line gains just the comparison and the assignment of `last_line` for each read. `read.line` stays valid until the next read, so it can be examined safely at that point. No hint quotes the line, so no control character from the file can reach the terminal through it.

Tests should pin one line for each hint, with `problem` compared against its old value every time. They should also cover the boundaries: a line that resembles nothing and gets no parentheses, a short line with a stray NUL that is not called UTF-16, a vertex padded so that the read limit falls between its numbers, and a word that is three letters from both keywords. The fuzz target already sends arbitrary bytes through `read_drawing`, so it will also run the new code on lines that nobody would think of writing.

@@ -1,5 +1,5 @@
-// The polygon text: reading it by line, working out what each line is, reading it into a drawing,
-// and writing a drawing back.
+// The polygon text: reading it by line, working out what each line is, and what a bad one was probably
+// meant to be, reading it into a drawing, and writing a drawing back.
 #include "polygon_text.h"
 
 #include "checks.h"
@@ -18,6 +18,15 @@
 // a read equals a keyword with any of the terminators that a read can leave
 const std::string_view NEWPOLYGON_LINES[] = {"newpolygon\r\n", "newpolygon\n", "newpolygon\r", "newpolygon"};
 const std::string_view ENDPOLYGON_LINES[] = {"endpolygon\r\n", "endpolygon\n", "endpolygon\r", "endpolygon"};
+
+// what a bad line is compared with, to tell what is wrong with it
+const std::string_view KEYWORDS[] = {"newpolygon", "endpolygon"};
+const std::string_view OTHER_COMMENT_STARTS[] = {"//", "/*", "--", ";"};
+const std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};  // byte order marks, low byte first and last
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view WRONG_SEPARATORS = ";:/|";  // between x and y, in place of the comma
+constexpr size_t MAX_MISSPELLING = 2;  // letters wrong, missing or too many in a word still taken for a keyword
+constexpr size_t MIN_UTF16_LENGTH = 8;  // a shorter line is taken for UTF-16 only by its mark
 
 // Makes the next character available in the block; false at the end of the text.
 bool fill_block(polygon_text& text)
@@ -53,6 +62,25 @@
     return false;
 }
 
+// Whether a line is UTF-16: it starts with a byte order mark of that encoding, or one character of
+// every pair is NUL, the same one each time, as in plain English text.
+bool looks_like_utf16(std::string_view line)
+{
+    if (is_one_of(line.substr(0, 2), UTF16_MARKS)) {
+        return true;
+    }
+    if (line.size() < MIN_UTF16_LENGTH) {
+        return false;
+    }
+    bool first_is_nul = line[0] == '\0';
+    for (size_t at = 0; at + 1 < line.size(); at += 2) {
+        if ((line[at] == '\0') != first_is_nul || (line[at + 1] == '\0') == first_is_nul) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where the first character from `at` on that is not a space or a tab stands, or the line's size. A
 // plain loop: the general search looks each character up in the set with a call.
 size_t skip_blanks(std::string_view line, size_t at)
@@ -63,14 +91,38 @@
     return at;
 }
 
+// White space as the scanner skips it: a space, or anything from a tab to a CR.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line without the white space at its start and its end.
+std::string_view trimmed(std::string_view line)
+{
+    while (!line.empty() && is_space(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && is_space(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 bool is_blank(std::string_view line)
 {
     for (char c : line) {
-        if (c != ' ' && (c < '\t' || c > '\r')) {
+        if (!is_space(c)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether a number can start with the character, which is not NUL.
+bool can_start_number(char c)
+{
+    return std::strchr("0123456789+-.", c) != nullptr;
 }
 
 // "850,5,1130": a decimal comma, read as (850, 5) with the rest ignored.
@@ -81,7 +133,65 @@
         return false;
     }
     at = skip_blanks(rest, at + 1);
-    return at != rest.size() && std::strchr("0123456789+-.", rest[at]) != nullptr;
+    return at != rest.size() && can_start_number(rest[at]);
+}
+
+// The line as a keyword loosely written: in lower case, without white space, hyphens and underscores.
+std::string loose_form(std::string_view line)
+{
+    std::string form;
+    for (char c : line) {
+        if (is_space(c) || c == '-' || c == '_') {
+            continue;
+        }
+        form += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// How many letters must be changed, added or left out to turn one word into the other.
+size_t letters_apart(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);  // from the start of `a` so far to each start of `b`
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What is wrong with a bad line that was meant as a keyword; empty when it resembles neither.
+std::string keyword_hint(std::string_view line)
+{
+    std::string form = loose_form(line);
+    std::string nearest;
+    size_t fewest = MAX_MISSPELLING + 1;
+    for (std::string_view keyword : KEYWORDS) {
+        std::string word(keyword);
+        if (trimmed(line) == keyword) {
+            return word + " has extra white space before or after it";
+        }
+        if (form == word) {
+            return word + " is written in lower case and as one word";
+        }
+        if (form.starts_with(word)) {
+            return word + " stands alone on its line";
+        }
+        size_t apart = letters_apart(form, word);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? nearest : "is this " + nearest + "?";
 }
 
 // A number as the scanner's "%f" reads it, when it is a plain decimal: spaces or tabs, a minus sign,
@@ -148,6 +258,62 @@
     return cr != std::string_view::npos && !is_blank(line.substr(cr));
 }
 
+// What is wrong with a bad line that starts with a number, as a vertex does; empty when it does not
+// start with a plain one, or when the rest resembles no known mistake.
+std::string vertex_hint(std::string_view line)
+{
+    size_t at = 0;
+    float x = 0.0f;
+    if (!scan_plain_number(line, at, x)) {
+        return {};
+    }
+    if (is_blank(line.substr(at))) {
+        return "there is only one number";
+    }
+    size_t next = skip_blanks(line, at);
+    if (line[next] == ',') {
+        return next != at ? "white space before the comma" : "no number follows the comma";
+    }
+    if (WRONG_SEPARATORS.find(line[next]) != std::string_view::npos) {
+        next = skip_blanks(line, next + 1);
+    }
+    if (next < line.size() && can_start_number(line[next])) {
+        return "x and y are separated by a comma";
+    }
+    return {};
+}
+
+// What looks wrong with a bad line, for the message that refuses it; empty when it resembles no known
+// mistake. `later_piece` tells that the read goes on with the line of the read before. The causes that
+// spoil a whole text come first, as their lines can look like a smaller mistake too.
+std::string bad_line_hint(std::string_view line, bool later_piece)
+{
+    if (looks_like_utf16(line)) {
+        return "the text looks like UTF-16; save it as UTF-8 without a byte order mark";
+    }
+    if (line.find('\0') != std::string_view::npos) {
+        return {};  // the line's problem says it already
+    }
+    if (line.starts_with(UTF8_MARK)) {
+        return "the line starts with a byte order mark; save the text without one";
+    }
+    if (has_text_after_cr(line)) {
+        return "CR inside the line; lines end in LF or CR LF";
+    }
+    bool fills_read = line.size() >= LINE_LIMIT && line.back() != '\n';
+    if (later_piece || fills_read) {
+        return "at most " + std::to_string(LINE_LIMIT) +
+               " characters of a line are read at once, and the rest as a line of its own";
+    }
+    for (std::string_view start : OTHER_COMMENT_STARTS) {
+        if (trimmed(line).starts_with(start)) {
+            return "a comment starts with #";
+        }
+    }
+    std::string hint = keyword_hint(line);
+    return hint.empty() ? vertex_hint(line) : hint;
+}
+
 }  // namespace
 
 polygon_text text_from_file(std::FILE* file)
@@ -268,23 +434,27 @@
     text_reader reader{text};
     text_read read;
     uint32_t open_line = 0;  // of the open polygon's newpolygon; 0 outside a polygon
+    uint32_t last_line = 0;  // of the read before; the pieces of a long line share theirs
     size_t number = 0;
-    auto refuse = [&](uint32_t line, const char* problem, const text_line* vertex = nullptr) {
+    // the hint goes into the message alone: the log keeps to the problem's words
+    auto refuse = [&](uint32_t line, const char* problem, const std::string& hint = {}) {
         std::string detail = open_line != 0 ? "polygon " + std::to_string(number) + ": " : "";
         detail += problem;
-        if (vertex) {
-            detail += " " + point_text({vertex->x, vertex->y});
+        if (!hint.empty()) {
+            detail += " (" + hint + ")";
         }
         refused = refusal_at({0, line, NO_INDEX}, problem, detail);
         return false;
     };
     while (next_read(reader, read)) {
         const text_line& what = read.what;
+        bool later_piece = read.line_number == last_line;
+        last_line = read.line_number;
         switch (what.kind) {
         case line_kind::skipped:
             break;
         case line_kind::bad:
-            return refuse(read.line_number, what.problem);
+            return refuse(read.line_number, what.problem, bad_line_hint(read.line, later_piece));
         case line_kind::newpolygon:
             if (open_line != 0) {
                 return refuse(open_line, "newpolygon without endpolygon");
